The parallel_for test that checks a run's exception arrives only after every run has ended always lets the calling thread's run finish last. It would therefore probably pass even if the caller never waited for its helpers. Please also cover helpers that outlast the caller's run, both when a run throws and when none does, because callers rely on that wait.

The throwing test splits 40 items into 4 runs, and each run sleeps for 40 - first milliseconds before it increments ended and possibly throws. The run starting at 0 belongs to the calling thread, so it sleeps longest, and the helpers have normally finished by the time it is done. The name WhatARunThrowsIsThrownAgainAfterAllRunsEnded promises a check that the caller waits, but this timing hardly exercises the wait. An implementation that rethrew as soon as the caller's own run was over would most likely still find ended at 4.

The existing order has a purpose that I want to keep. Higher runs throw first, so the "several" case, where runs 1, 2 and 3 throw, proves that the lowest throwing run wins over the earliest one in time. Simply reversing the sleep would lose that, because run 1 would then be both the lowest and the earliest. I therefore keep the three present cases with their timing and repeat each of them with the opposite order, selected by a bool in Case. A second loop around the body would also work, but it would reindent the whole test, and a flag in the table lets the trace text say which order failed.

With the present expression, first values of 0, 10, 20 and 30 give sleeps of 40, 30, 20 and 10 ms. Where caller_ends_last is false, the sleep becomes 10 + first, which gives 10, 20, 30 and 40 ms. In the case where only run 0 throws, the exception is then raised at about 10 ms while the run starting at 30 still has about 30 ms to go. If parallel_for let it out at that point, ended would be about 1 instead of 4. The expected messages stay "run 0", "run 2" and "run 1", since the contract picks the first throwing run in index order, whatever the timing.

The same wait matters when nothing is thrown, and an implementation could well handle the two paths differently. A short separate test covers it: run 0 does not sleep, the others sleep 10, 20 and 30 ms, and ended must be 4 as soon as parallel_for returns. I keep it apart from the exception table because that table's body expects something to be thrown, and an empty throwing set would need its own branch there.

Sleeps only guarantee a minimum, so a loaded machine may still finish the runs in another order. That cannot make a correct parallel_for fail, because every expectation holds for any order; it can only make one pass less sharp. The same is true if a helper thread cannot be started, since its run then executes on the calling thread after the first one and is still counted. The comment beside the sleep describes only the old order, so it has to explain both.

@@ -68,6 +68,17 @@
     }
 }
 
+// The caller waits for helpers that outlast its own run, also when nothing is thrown.
+TEST(ParallelFor, ReturnsOnceHelpersSlowerThanTheCallersRunEnded) {
+    std::atomic<int> ended{0};
+    parallel_for(40, 4, [&](std::size_t first, std::size_t) {
+        // Run 0, on the calling thread, does not sleep; the helpers sleep 10, 20 and 30 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(first));
+        ended.fetch_add(1);
+    });
+    EXPECT_EQ(ended.load(), 4);
+}
+
 // The exception comes out on the calling thread once every run has ended; of several, the first
 // run's in order, whichever thread threw it.
 TEST(ParallelFor, WhatARunThrowsIsThrownAgainAfterAllRunsEnded) {
@@ -75,20 +86,26 @@
         char const* what;
         std::set<std::size_t> throwing;  // runs that throw, by their first index / 10
         std::string expected;
+        bool caller_ends_last;  // if false, the caller's run ends first
     };
     Case const cases[] = {
-        {"the caller's run", {0}, "run 0"},
-        {"a helper's run", {2}, "run 2"},
-        {"several", {3, 1, 2}, "run 1"},
+        {"the caller's run, ending last", {0}, "run 0", true},
+        {"a helper's run, the caller's ending last", {2}, "run 2", true},
+        {"several, the caller's ending last", {3, 1, 2}, "run 1", true},
+        {"the caller's run, ending first", {0}, "run 0", false},
+        {"a helper's run, the caller's ending first", {2}, "run 2", false},
+        {"several, the caller's ending first", {3, 1, 2}, "run 1", false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<int> ended{0};
         try {
             parallel_for(40, 4, [&](std::size_t first, std::size_t) {
-                // Run 0 sleeps 40 ms and run 30 only 10 ms, so higher runs throw first, and the
-                // one rethrown must still be the lowest throwing run.
-                std::this_thread::sleep_for(std::chrono::milliseconds(40 - first));  // later runs end first
+                // If the caller's run ends last, run 0 sleeps 40 ms and run 3 only 10 ms, so higher
+                // runs throw first, and the one rethrown must still be the lowest throwing run.
+                // Otherwise run 0 sleeps 10 ms and run 3 40 ms, so the caller must wait for helpers.
+                auto const delay = c.caller_ends_last ? 40 - first : 10 + first;
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 ended.fetch_add(1);
                 if (c.throwing.contains(first / 10)) throw std::runtime_error("run " + std::to_string(first / 10));
             });
